Clips of a card repeat after the fifth: index 5 pans from the same place as index 0, so a larger card holds duplicate pictures. Later clips should start from places of their own, even where old copies are kept on disk; the first five should stay as they are.

In `cardClip` the crop window starts at `%2*(iw-1920)/5` across and `%2*(ih-1080)/5` down, and both expressions are wrapped with `mod` over the same range that was divided by five. An index of five therefore adds exactly one whole range in both directions, which `mod` takes away again. The filter string for index 5 differs from that for index 0 in its text, but it gives the same window on every frame. The `sine` sound, timecode and creation time do not depend on the index either, so the two clips differ only in name. That defeats the purpose of an index, which is to give a card distinct clips.

The photograph is 5640 by 3172, so the horizontal range is 3720 pixels and a fifth of it is 744. Today index 5 starts at 3720 mod 3720, which is 0, the same as index 0, and index 7 starts at 5208 mod 3720, which is 1488, the same as index 2. I add 97 pixels across for each completed round of five. Index 5 then starts at 97 and index 7 at 1585, while indexes 0 to 4 get a shift of 0 and keep their windows. Since 97 does not divide evenly into a fifth, later rounds do not soon fall back onto an earlier start. Dividing the range by a larger number would also separate more clips, but it would move indexes 1 to 4 and only postpone the repeat to that number.

The filter alone is not enough, because a clip is made only when its file is not there yet. A `card-1080p-5-120s.mp4` from an earlier run would still be returned with the old pictures. I therefore put the shift into the name when it is not zero, so index 5 at 120 seconds becomes `card-1080p-5-shift97-120s.mp4`. The first five names stay the same, which spares encoding those clips again. Old files for later indexes stay on disk unused and can be deleted by hand.

`VideoProjectBench.cpp` asks for clips of 120 seconds by index and takes the returned path, so the new names probably do not matter to it. Whether it goes past index 4 still has to be checked; if it does, its first run encodes those clips again. A test should pin down that indexes 0 and 5 give different first frames, and that index 0 keeps its name.

@@ -30,6 +30,22 @@
 QString fileName(Codec codec, int keyFrameEvery)
 {
     return QStringLiteral("%1-gop%2.mp4").arg(codec == Codec::h264 ? "h264" : "hevc").arg(keyFrameEvery);
+}
+
+// How many pixels right of its fifth of the photograph clip `index` of a card starts: the
+// fifths come round again every five clips, and the shift keeps the rounds apart.
+int cardShift(int index)
+{
+    return index / 5 * 97;
+}
+
+// The shift is part of the name, so that a clip kept from when the rounds were alike is
+// not taken for a shifted one.
+QString cardFileName(int index, int seconds)
+{
+    const int shift = cardShift(index);
+    const QString place = shift == 0 ? QString::number(index) : QStringLiteral("%1-shift%2").arg(index).arg(shift);
+    return QStringLiteral("card-1080p-%1-%2s.mp4").arg(place).arg(seconds);
 }
 
 // `fileName` under the kept clips' folder, made by ffmpeg from the photograph with
@@ -71,12 +87,13 @@
     const QString frames = QString::number(30 * seconds - 1);
     const QString length = QString::number(seconds);
     // A slow pan that wraps at the photograph's edges, starting a fifth of the way along
-    // for each index.
+    // for each index, and shifted to the right after every five.
     const QString cardPan = QStringLiteral("loop=loop=%1:size=1:start=0,setpts=N/30/TB,"
-                                           "crop=1920:1080:x='mod(3*n+%2*(iw-1920)/5,iw-1920)':y='mod(n+%2*(ih-1080)/5,ih-1080)',format=yuv420p")
+                                           "crop=1920:1080:x='mod(3*n+%2*(iw-1920)/5+%3,iw-1920)':y='mod(n+%2*(ih-1080)/5,ih-1080)',format=yuv420p")
                                 .arg(frames)
-                                .arg(index);
-    return madeOnce(QStringLiteral("card-1080p-%1-%2s.mp4").arg(index).arg(seconds),
+                                .arg(index)
+                                .arg(cardShift(index));
+    return madeOnce(cardFileName(index, seconds),
                     {"-f", "lavfi", "-i", "sine=d=" + length, "-vf", cardPan, "-r", "30", "-t", length, "-c:v", "libx264",
                      "-preset", "veryfast", "-b:v", "35M", "-maxrate", "35M", "-bufsize", "17M", "-g", "15", "-c:a", "aac",
                      "-timecode", "10:00:00:00", "-metadata", "creation_time=2024-05-01T08:00:00Z"},
